The disk space pre-check estimates its need from what the installation directory holds plus a fixed surge, and ignores the disk that the target version declares. A version that declares far more than this estimate passes on a server that cannot hold it. The check should also judge the declared disk need, counting what the installation already holds, so that such operations stop before they start.

Today diskSpaceCheck computes need as twice the directory size plus surge, which is 6 GiB for UPGRADE and 2 GiB otherwise, and compares it with in.Caps.DiskBytes. Nothing in that computation looks at in.ToRequirements, although Requirements carries a DiskBytes figure next to the CPU and memory ones, with zero meaning no requirement. The estimate only knows the present size of the installation, so it cannot foresee a target version that needs much more room. Only a FAILED result stops an operation, so a success here lets it go ahead on a disk that is too small.

Caps.DiskBytes is the free space of the filesystem that holds the state directory, not its total size. Comparing the whole declared figure with it would count the installation's existing data twice. I therefore read the declaration as the disk that the installation takes in all, and require only declared minus held to be free. I do not add the surge to that remainder. The larger of the remainder and the estimate decides, so a small declaration never lowers the existing safety margin, and a large one is not inflated beyond what the version asks for.

Take an UPGRADE with an empty installation directory, 40 GiB declared and 10 GiB free. The present lines need 6 GiB, and 10 GiB is above the 8 GiB where the warning ends, so the check succeeds. With the new lines the remainder is 40 GiB, which exceeds the estimate, and the check fails. With 4 GiB held, 20 GiB declared and 17 GiB free, the present estimate is 14 GiB and the check also succeeds. The new remainder is 16 GiB, and since 17 GiB lies less than 2 GiB above it, the check warns.

The arithmetic needs some care because the values are unsigned. The remainder is only formed once declared is known to exceed held. A declared figure that is too large for a byte count is turned into the largest uint64_t by BytesOf, so adding 2 GiB to the remainder could wrap. After the failure test, free - need cannot go below zero, so diskDeclared compares that difference with 2 GiB instead. An unmeasured disk still warns first, because the test for free being zero comes before all of this.

The declared outcome gets its own message, since "incl. the upgrade surge" would be wrong for it, while both remedies suit either case and become shared constants. When no disk is declared, or the remainder does not exceed the estimate, the messages and thresholds stay as they are. Tests should pin the two examples above, the success at exactly 18 GiB free in the second one, and a declaration equal to the estimate on an empty directory, which should still give the existing message. A declaration no larger than what is held should also leave the result unchanged.

@@ -14,6 +14,21 @@
 constexpr const char* kResizeRemedy = "Move to a larger server or a smaller sizing profile.";
 // Shared by both sizing-fit failures, declared or profile-based.
 constexpr const char* kFitRemedy = "Choose a smaller sizing or a larger server.";
+// Shared by the disk judgements, declared or estimated.
+constexpr const char* kDiskRemedy = "Free space or resize the disk, then retry.";
+constexpr const char* kDiskTightRemedy = "Consider freeing space; the operation can proceed.";
+
+// The disk judgement of a version that declares its own need; `need` is the part of `declared`
+// that the installation does not hold yet.
+CheckResult diskDeclared(const base& b, uint64_t declared, uint64_t need, uint64_t free) {
+  const std::string text = fmt::format("{} free; {} more required of the {} declared by the version",
+                                       humanBytes(free), humanBytes(need), humanBytes(declared));
+  if (free < need) return b.fail(text, kDiskRemedy);
+  // Warns within 2 GiB above the need. With 20 GiB declared and 4 GiB held, anything from 16 GiB
+  // up to 18 GiB − 1 warns. Subtracting cannot wrap here, while adding to a huge need could.
+  if (free - need < 2 * kGiB) return b.warn(text + " — tight but sufficient", kDiskTightRemedy);
+  return b.ok(text);
+}
 
 // The memory judgement of a version that declares its own need.
 CheckResult memoryDeclared(const base& b, const std::string& label, uint64_t need, uint64_t host) {
@@ -87,17 +102,22 @@
   const uint64_t surge = in.Op == "UPGRADE" ? 6 * kGiB : 2 * kGiB;
   // Doubles what the installation directory holds and adds the surge. A 1 MiB installation under
   // UPGRADE needs 6 GiB + 2 MiB; a missing or empty directory adds nothing.
-  const uint64_t need = 2 * static_cast<uint64_t>(dirSize(in.InstallDir)) + surge;
+  const uint64_t held = static_cast<uint64_t>(dirSize(in.InstallDir));
+  const uint64_t need = 2 * held + surge;
+  // A declared disk need covers the whole installation, so what is already held counts towards it.
+  // It decides only when the rest is above the estimate, and so never lowers the need.
+  const uint64_t declared = in.ToRequirements ? in.ToRequirements->DiskBytes : 0;
+  if (declared > held && declared - held > need) return diskDeclared(b, declared, declared - held, free);
   if (free < need) {
     return b.fail(fmt::format("{} free; ~{} required incl. the upgrade surge (old+new coexisting)", humanBytes(free),
                               humanBytes(need)),
-                  "Free space or resize the disk, then retry.");
+                  kDiskRemedy);
   }
   // Free space within 2 GiB above the need only warns. For UPGRADE with an empty directory,
   // anything from 6 GiB up to 8 GiB − 1 warns, and 8 GiB passes.
   if (free < need + 2 * kGiB) {
     return b.warn(fmt::format("{} free; ~{} required — tight but sufficient", humanBytes(free), humanBytes(need)),
-                  "Consider freeing space; the operation can proceed.");
+                  kDiskTightRemedy);
   }
   return b.ok(fmt::format("{} free; ~{} required incl. surge", humanBytes(free), humanBytes(need)));
 }
